When the connection breaks after the HTTP status has arrived but before the body is complete, Get and Download return an ordinary Reply holding that status, and the caller gets a shortened body or file that looks whole. Such a transfer should raise NetworkException with Qt's error number and reason. Complete replies, error statuses such as 404 included, and replies stopped for size or a failed write must come back as before.

After the loop, run decides whether an HTTP answer arrived by one test only: whether HttpStatusCodeAttribute is valid. If it is, run copies the number into result.status and returns, without looking at reply->error(). The status comes with the headers, though, so it proves nothing about the body. A connection lost halfway through the body therefore passes as success, and neither the status nor the tooLarge and write fields of Reply tell the caller otherwise.

Take a Get whose server announces 5 bytes, sends "v=1." and closes the connection. Qt should finish the reply with RemoteHostClosedError, yet the present lines see status 200 and return it, so the caller gets the body "v=1." instead of "v=1.0". The update check reads a reply through Get, and the samples archive comes through Download, so a shortened version text or a shortened archive is a realistic outcome. With the new check, the same transfer raises NetworkException with RemoteHostClosedError as its number and Qt's errorString() in the message.

I can't simply throw whenever error() is not NoError. Qt also sets an error for a complete reply with a failing status: a normal 404 carries ContentNotFoundError, and callers are meant to receive that as a Reply with status 404. So I need to separate errors of the connection from errors that restate the status. A small helper with a switch over the enumerators does this more plainly than numeric ranges, because TooManyRedirectsError sits among the network-layer codes although the server did answer. Leaving it to the default branch keeps today's result for it. ProtocolFailure belongs with the connection errors, since it means the answer could not be parsed. Comparing the received byte count with Content-Length is the other option, but it says nothing about a chunked body, which has no such header.

The check must not fire for transfers that run ended itself. abort() leaves an error on the reply as well, and the callers report an oversized body or a failed write through Reply fields. Testing the stopped flag covers both cases, and it also covers a sink that refuses the last piece on a reply whose connection had already failed. In that case the size or write report still wins, as it does now. A body without an announced length that ends when the server closes the connection is legitimate HTTP, and Qt should report no error for it, so it stays a normal reply.

An interrupted Download leaves in the file whatever was written before the failure; the exception is what tells the caller not to use it. A test should announce more bytes than it sends, close the connection, and expect NetworkException with RemoteHostClosedError from both Get and Download. Next to it, a complete 404 with a body should still return its status and its text. An error status whose body is cut short will probably raise as well, because Qt should then report the lost connection rather than the status.

@@ -28,6 +28,31 @@
 
 // Takes each piece of the body; false stops the transfer.
 using Sink = std::function<bool(const QByteArray &chunk)>;
+
+// True for an error of the connection itself, which leaves the reply incomplete even when its
+// status has arrived. Errors that restate the HTTP status (ContentNotFoundError for 404) are not
+// among them, nor is TooManyRedirectsError: there the server did answer.
+bool isTransferError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Reply run(const QUrl &url, int timeoutMs, qint64 maxBytes, const Sink &sink)
 {
@@ -137,6 +162,12 @@
     // left out, since their callers report them in the Reply.
     if (!status.isValid() && !result.tooLarge && !sinkStopped)
         throw NetworkException(reply->errorString(), reply->error());
+    // The status comes ahead of the body, so a connection lost in between leaves a valid status
+    // and a shortened body. A transfer stopped from here is not a broken one.
+    if (!stopped && isTransferError(reply->error()))
+        throw NetworkException(QStringLiteral("The reply did not arrive in full: ") +
+                                   reply->errorString(),
+                               reply->error());
     result.status = status.toInt();
     return result;
 }
